Some of the bedroom's edge-case tests stop before the drag they start is over. The test that drags below the floor releases the item and waits, and the pulsing-target test does the same after its drop, so neither notices an item that is stranded or never counted. The lock test checks only the counter after its drop. Have these tests confirm where the item ends up. Also cover a missed floor item: a touch while it flies home must take nothing and leave its home alone, and once home it can be picked up and placed. Existing checks must stay.

The weakness is at the end of the tests. DragBelowTheFloorHoldsTheItemAt210 checks the clamped position, then calls up at {400, 20} and seconds(0.6), and stops there. PulsingTargetIsTestedWithItsCurrentBox checks its two flags, then calls up(at) and seconds(1.0), and also stops. Both wait for a sequence to finish and then look at nothing, so a regression in that sequence passes unnoticed.

The outcomes they should check are already written down elsewhere in the same fixture's tests. The second-finger test releases at {700, 500} and expects dropping, then after 0.6 seconds idle, the home position and a counter of 1. ReleaseRightOverTheTargetDropsOnceInTheLastMove expects, 0.9 seconds after its drop, opacity 255 on bucketItems[0] and a counter of 2. So I know what a miss and a drop look like when they end well, and I do not have to invent any expectation.

I could copy those lines into the other tests, but then the same wait and the same values would stand in several places and could drift apart. I prefer to put them in the fixture beside item1 and arrowWorld, which already serve the same purpose. The tests then name the outcome, and the waiting time belongs to the check that needs it.

I want four small helpers. pickItem1 puts the finger down on the item and expects it to be held. missItem1 expects the item to be held, lifts the finger and expects dropping. expectFlownHome waits out the flight and checks idle, position and counter. expectPlaced waits out the drop and checks the bucket picture and the counter. I keep the start of the miss apart from its end because the new case has to act between the two.

Take the drag below the floor as an example. The finger moves to {400, 20} and the item stands at {400, 210}. Today the test then lifts the finger, waits 0.6 seconds and ends, whatever has become of the item. With the helpers it expects held before the release, dropping one frame after it, and after a further 0.6 seconds idle, the item back at the position read before the pick, and a counter still at 1. That position has to be read right after toBucket, before the finger comes down.

For the pulsing target, the present lines prove that the drop happens at the large end of the pulse, but not that it completes. After the new lines, bucketItems[0] must be at 255, the counter must be 2 and "item_placed.mp3" must have played once. The sound count is worth having here, since the finger moves to and fro by a point while the edge of the target pulses past the item, and a double drop is just what such a loop could provoke. The wait becomes one frame plus 0.9 seconds instead of 1.0 second, which is the same timing after the finger lifts as in the test that releases right over the target.

The lock test already expects a counter of 2 after its drop. It gains the check on the bucket picture through expectPlaced, and one more frame after up so that its timing also matches the release-over-target test. The lock concerns touches that begin during it, and this drag began earlier, so the drop should end like any other.

The missing case is the one after a miss. The existing miss check ends once the item is home, and nothing there shows that the item is still usable. For a player this matters more than the flight itself, because an item that flies home but cannot be picked again would probably block the stage. It is also the natural place to check a touch during the flight.

DragState decides what that touch should do: take goes from 0 to 1 only and changes nothing in any other state, and letGo goes from 1 to 2 only. So a tap on the flying item finds the state at 2, and neither its down nor its up may change it. If a pick did get through, it could record a point in mid-air as the new home, which is why the final position check has to follow the tap. The tap takes two frames, and with the one frame in missItem1 that makes three frames since the release, or 0.05 seconds. The flight is probably several times longer than that, so expecting dropping after the tap should be safe.

Once the item is home, the same test picks it again, moves to the arrow's point less 60 in y, and expects the drop to begin with that move. The arrow's point is read after the pick, as the other drop tests do, because the target arrow may well be placed only when an item is taken. The drop then ends through expectPlaced. I leave the sound count out of this test and out of the helper, since I have not confirmed which sounds a miss plays.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the later expectations still say something useful when an earlier one fails. The checks that move into the helpers keep their values: idle, home and counter 1 for the miss, 255 and 2 for the drop. The test for the release right over the target keeps its own count of the placed sound.

What remains to verify is that the item dragged to {400, 20} really misses the target. The name of the test says that the item is held there, and its wait of 0.6 seconds equals the one used for the miss in the second-finger test, whereas the drops wait longer. The held check before the release and the home check after it state this openly, so the test now says which way the drag ends.

@@ -17,6 +17,33 @@
     vel::Vec2 arrowWorld() const {
         return worldCentre(level->parts().arrows.at(bedroom::kTargetArrow));
     }
+
+    // The finger comes down on floor item 1 and holds it.
+    void pickItem1() const {
+        down(worldCentre(item1()));
+        frames(1);
+        EXPECT_TRUE(level->drag().held());
+    }
+    // The finger lifts at `at` with the item held off the target: its flight home begins.
+    void missItem1(vel::Vec2 at) const {
+        EXPECT_TRUE(level->drag().held());
+        up(at);
+        frames(1);
+        EXPECT_TRUE(level->drag().dropping());
+    }
+    // The flight of a missed item 1 ends at `home`, and the item is still the one to place.
+    void expectFlownHome(vel::Vec2 home) const {
+        seconds(0.6);
+        EXPECT_TRUE(level->drag().idle());
+        EXPECT_EQ(item1()->getPosition(), home);
+        EXPECT_EQ(level->parts().counter, 1);
+    }
+    // The drop of item 1 ends: it shows in the bucket and the next item is due.
+    void expectPlaced() const {
+        seconds(0.9);
+        EXPECT_EQ(level->parts().bucketItems[0]->getOpacity(), 255);
+        EXPECT_EQ(level->parts().counter, 2);
+    }
 };
 
 TEST_F(BedroomEdgeTest, ASecondFingerLeavesTheHeldItemToTheFirst) {
@@ -41,13 +68,8 @@
     move({700, 500}, 0);
     frames(1);
     EXPECT_EQ(item1()->getPosition(), (vel::Vec2{700, 560}));
-    up({700, 500}, 0);
-    frames(1);
-    EXPECT_TRUE(level->drag().dropping());
-    seconds(0.6);
-    EXPECT_TRUE(level->drag().idle());
-    EXPECT_EQ(item1()->getPosition(), home);
-    EXPECT_EQ(level->parts().counter, 1);
+    missItem1({700, 500});
+    expectFlownHome(home);
 }
 
 TEST_F(BedroomEdgeTest, ReleaseRightOverTheTargetDropsOnceInTheLastMove) {
@@ -60,9 +82,7 @@
     EXPECT_TRUE(level->drag().dropping());
     up(over);  // finds the drag state at 2: nothing more happens
     frames(1);
-    seconds(0.9);
-    EXPECT_EQ(level->parts().bucketItems[0]->getOpacity(), 255);
-    EXPECT_EQ(level->parts().counter, 2);
+    expectPlaced();
     EXPECT_EQ(playCount("item_placed.mp3"), 1);
 }
 
@@ -89,19 +109,43 @@
     frames(1);
     EXPECT_TRUE(level->drag().dropping());
     up(arrowWorld());
-    seconds(0.9);
-    EXPECT_EQ(level->parts().counter, 2);
+    frames(1);
+    expectPlaced();
 }
 
 TEST_F(BedroomEdgeTest, DragBelowTheFloorHoldsTheItemAt210) {
     toBucket();
-    down(worldCentre(item1()));
-    frames(1);
+    const vel::Vec2 home = item1()->getPosition();
+    pickItem1();
     move({400, 20});
     frames(1);
     EXPECT_EQ(item1()->getPosition(), (vel::Vec2{400, 210}));
-    up({400, 20});
-    seconds(0.6);
+    missItem1({400, 20});
+    expectFlownHome(home);
+}
+
+TEST_F(BedroomEdgeTest, AMissedItemIsTakenAgainOnlyOnceItIsHome) {
+    toBucket();
+    const vel::Vec2 home = item1()->getPosition();
+    pickItem1();
+    move({700, 500});
+    frames(1);
+    missItem1({700, 500});
+
+    // A touch on the flying item takes nothing, and the item still flies to its own place.
+    tap(worldCentre(item1()));
+    EXPECT_TRUE(level->drag().dropping());
+    expectFlownHome(home);
+
+    // Home again, it can be picked and placed like an item never missed.
+    pickItem1();
+    const vel::Vec2 over = arrowWorld() - vel::Vec2{0, 60};
+    move(over);
+    frames(1);
+    EXPECT_TRUE(level->drag().dropping());
+    up(over);
+    frames(1);
+    expectPlaced();
 }
 
 TEST_F(BedroomEdgeTest, PulsingTargetIsTestedWithItsCurrentBox) {
@@ -128,7 +172,9 @@
     EXPECT_TRUE(missedWhileSmall);
     EXPECT_TRUE(droppedWhileLarge);
     up(at);
-    seconds(1.0);
+    frames(1);
+    expectPlaced();
+    EXPECT_EQ(playCount("item_placed.mp3"), 1);
 }
 
 TEST_F(BedroomEdgeTest, SecondPraiseStopsTheFirst) {
